The calibration-history tests check a reading one field at a time, so a wrong before value or calibration gas can pass unnoticed next to a correct after value, mostly once history has been stored and read back. Please make the reading checks in the record, line, store and reload tests cover a reading's four values together. Also add cases for all five gases sharing a moment, for gases 0 to 3 through store and reload, for two instruments stored side by side, for a stored date downloaded again with other values, and for a store refused halfway. The program itself stays as it is.

A calibration reading in clsHistory has four parts: Before, After, GasName and Points. The tests here look at those parts separately, and they usually look at only some of them. In the store test, the reload is judged by After of gas 3 at index 0 and Points at the same index. Before and GasName of that cell are not compared, and neither are the readings at indexes 1 to 3.

That matters because the four parts travel through separate columns. The several-gases test reads back After(0, 0), Before(2, 1) and GasName(0, 1), which are three fields from three different cells. If the reload mixed up the Before and After columns of gas 3, none of those three checks would notice.

Take the newest row of the store test, which comes from a line with "0.3" and "49.7". Today the reload must give After 49.7f and Points 1, so a Before of 0.2f would still pass. With the whole reading compared, index 0 must be 0.3f, 49.7f, "CH4 50%" and 1, and a Before of 0.2f fails. The other three rows are compared in the same way, with their dates running back from April to January.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That gives four lines per cell, and the next person to add a case would again be tempted to write only one or two. A small Reading struct with a defaulted operator== makes the complete check the shortest one to write. The program already uses defaulted comparisons in rt::Variant, so the language version allows it.

A helper that takes the expected values and runs four expectations inside itself is the other option. Its failures would point at a line in the helper instead of the line in the test. Returning a Reading and comparing it with EXPECT_EQ keeps the failure in the test, and a PrintTo overload shows both readings in plain text. PrintTo writes to a std::ostream, so I include <ostream> directly.

Nothing that is checked now may get lost. Where a single-field check goes, the reading that replaces it holds the same value for the same gas and index. For example, the "OVER" line still has to give -107.0f, 50.12f and 2 places, and the second line still has to give 1 place. What comes on top is the name and the 1.5f and 49.0f of that second line.

An uncalibrated gas needs some care. The tests establish -101 for its Before, but they do not establish the complete set of four values for an empty cell. For those cells I therefore keep comparing Before alone, and I do not assert an After or Points that I would only be assuming.

The cases with several gases need values that cannot be confused with one another. I derive them from the gas and the moment: gas 3 at moment 0 gives 3.25, 30.5, "CAL 3-0" and 2 places, and at moment 1 it gives 3.75, 31.5 and "CAL 3-1". All of these fractions are exact in binary, so float equality is safe, and both numbers fit the five-character fields. If two gases or two moments were swapped, every comparison involved would fail.

The several-gases test checks gases 0, 2 and 3, so gas 1 is absent from it. The new store case sends gases 0 to 3 through both dates, compares the Gas1 to Gas4 columns, and then compares the reload with the order of the moments reversed. It also compares the name, unit, auto-calibration and enabled columns with the instrument's settings. The fifth gas is not read back, so I test it only in memory, where AddHistory has to keep five different readings in one row.

Two instruments are the next gap. HistoryUpdate is meant to keep one header per instrument, and ClsHistory.h says so, but a single instrument cannot show whether rows end up under the wrong header. I store one date for the first instrument, one for a second, and then another for the first. The expected result is two headers, two rows behind the first and one behind the second. The dates differ on purpose, so that this case is about which header a row belongs to and not about how equal dates are treated.

Equal dates get a case of their own. A store adds only dates that it does not hold yet, and repeating identical lines cannot tell keeping the old row from overwriting it. So I download 2024-01-01 first with 3.25 and 30.5, and then again with 2.25 and 20.5 together with a new date. The reload must still show 3.25 and 30.5 for the old date, while the new date shows 2.75 and 21.5.

The header comment of HistoryUpdate also promises one transaction. A trigger that refuses the cHistory row with SeqNo 2 stops the store after the header and the first row are probably already written. The call has to raise rt::RuntimeError and leave both Log_Head and cHistory empty. Once the trigger is dropped, the same two lines are downloaded again and must give one header and two rows. I clear the collection before that second attempt, so the case does not rest on what the failed record keeps in memory.

The test of the 301-row limit checks only its two ends, 319 at index 0 and 19 at index 300. A row skipped or doubled in the middle could only slip through if another error compensated for it, but a loop settles the question cheaply. Index i must hold the value 319 - i and the date 40319 - i. I use ASSERT_EQ inside the loop so that one shift does not produce hundreds of failures.

The remaining risk lies in expectations that rest on the documented contract of HistoryUpdate and not on an existing check, chiefly the kept reading and the rollback. Both follow from the wording in ClsHistory.h, namely that only dates not stored yet are added, and in one transaction. If either case fails, I should look at the store first, before I touch the expectation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/ClsInstrument.h"
 #include "records/ClsHistorys.h"
 #include "records/EventCollections.h"
@@ -27,6 +29,40 @@
     // characters, and the gas name padded to 10, giving 34 characters in all.
     return "01" + date + time + testsupport::lines::right(before, 5) +
            testsupport::lines::right(after, 5) + testsupport::lines::pad(gas, 10);
+}
+
+// One calibration of one gas, as a record holds it at one moment. Tests compare it whole, so a
+// right after value cannot hide a wrong before value, calibration gas or number of places.
+struct Reading {
+    float before = 0, after = 0;
+    QString gasName;
+    int points = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// What a failed comparison shows of a reading.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "before " << r.before << ", after " << r.after << ", gas \"" << r.gasName.toStdString()
+        << "\", points " << r.points;
+}
+
+Reading readingOf(const clsHistory& r, int gas, int index) {
+    return {r.Before(gas, index), r.After(gas, index), r.GasName(gas, index),
+            r.Points(gas, index)};
+}
+
+// A reading that differs in its values and its name for every gas 0..4 and moment 0..1. The
+// fractions are exact in binary, so they compare equal after any number of conversions.
+Reading sample(int gas, int moment) {
+    return {gas + 0.25f + moment * 0.5f, gas * 10 + moment + 0.5f,
+            QString("CAL %1-%2").arg(gas).arg(moment), 2};
+}
+
+// The history line that brings a reading at noon of a date.
+QString lineOf(const QString& date, const Reading& r) {
+    return line(date, "120000", QString::number(r.before, 'f', r.points),
+                QString::number(r.after, 'f', r.points), r.gasName);
 }
 
 class History : public testsupport::RecordFixture {
@@ -88,15 +124,40 @@
     // 2 and gas 3 at index 0 now reads 5, "Z", 2.
     r.AddHistory(3, a, 5, 6, "Z", 2);
     EXPECT_EQ(r.DCount(), 2);
-    EXPECT_EQ(r.Before(3, 0), 5.0f);
-    EXPECT_EQ(r.GasName(3, 0), "Z");
-    EXPECT_EQ(r.Points(3, 0), 2);
+    EXPECT_EQ(r.Dates(0), a);
+    EXPECT_EQ(readingOf(r, 3, 0), (Reading{5.0f, 6.0f, "Z", 2}));
+    // The other moment keeps what it was given.
+    EXPECT_EQ(r.Dates(1), b);
+    EXPECT_EQ(readingOf(r, 3, 1), (Reading{3.0f, 4.0f, "Y", 1}));
     for (int i = 0; i < 400; ++i)
         r.AddHistory(3, rt::OleDate(46000 + i), 0, 0, "", 0);
     // After 400 further distinct dates the record stops at 299 moments and ignores the rest.
     EXPECT_EQ(r.DCount(), 299);
     r.AddHistory(3, a, 9, 9, "late", 0);  // dropped, also for a date it holds
-    EXPECT_EQ(r.Before(3, 0), 5.0f);
+    EXPECT_EQ(readingOf(r, 3, 0), (Reading{5.0f, 6.0f, "Z", 2}));
+}
+
+TEST_F(History, FiveGasesHoldTheirOwnReadingOfOneMoment) {
+    clsHistory r;
+    const rt::OleDate first(45000.5), second(45001.5);
+    for (int16_t g = 0; g < 5; ++g) {
+        const Reading s = sample(g, 0);
+        r.AddHistory(g, first, s.before, s.after, s.gasName, 2);
+    }
+    // Only gas 1 is calibrated at the second moment.
+    const Reading later = sample(1, 1);
+    r.AddHistory(1, second, later.before, later.after, later.gasName, 2);
+
+    ASSERT_EQ(r.DCount(), 2);
+    EXPECT_EQ(r.Dates(0), first);
+    EXPECT_EQ(r.Dates(1), second);
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(readingOf(r, g, 0), sample(g, 0));
+        if (g != 1) {
+            EXPECT_EQ(r.Before(g, 1), -101.0f) << g;
+        }
+    }
+    EXPECT_EQ(readingOf(r, 1, 1), later);
 }
 
 TEST_F(History, LinesOfTheCollection) {
@@ -116,11 +177,10 @@
     EXPECT_EQ(r.DCount(), 2);
     // A word such as "OVER" in place of a number is stored as -107. In these cases Points equals
     // the count of digits after the decimal point: "50.12" gives 2 and "1.5" gives 1.
-    EXPECT_EQ(r.Before(3, 0), -107.0f);
-    EXPECT_EQ(r.After(3, 0), 50.12f);
-    EXPECT_EQ(r.Points(3, 0), 2);  // from the after text when the before text is a word
-    EXPECT_EQ(r.Points(3, 1), 1);
-    EXPECT_EQ(r.GasName(3, 0), "CH4 50%");
+    // The places come from the after text when the before text is a word.
+    EXPECT_EQ(readingOf(r, 3, 0), (Reading{-107.0f, 50.12f, "CH4 50%", 2}));
+    EXPECT_EQ(readingOf(r, 3, 1), (Reading{1.5f, 49.0f, "CH4 50%", 1}));
+    EXPECT_EQ(r.Dates(0), *rt::OleDate::fromCivil(2024, 1, 1, 12, 0, 0));
     // Date "240102" with time "080000" becomes 2024-01-02 08:00:00.
     EXPECT_EQ(r.Dates(1), *rt::OleDate::fromCivil(2024, 1, 2, 8, 0, 0));
     EXPECT_FALSE(r.Error());
@@ -205,10 +265,16 @@
     // newest first, so index 0 is 2024-04-01.
     r.setSeqNo(1);
     r.ReLoad();
-    EXPECT_EQ(r.DataCount(), 4);
-    EXPECT_EQ(r.Dates(0), *rt::OleDate::fromCivil(2024, 4, 1, 12, 0, 0));
-    EXPECT_EQ(r.After(3, 0), 49.7f);
-    EXPECT_EQ(r.Points(3, 0), 1);
+    ASSERT_EQ(r.DataCount(), 4);
+    const Reading newestFirst[] = {{0.3f, 49.7f, "CH4 50%", 1},
+                                   {0.2f, 49.8f, "CH4 50%", 1},
+                                   {0.1f, 49.9f, "CH4 50%", 1},
+                                   {0.0f, 50.0f, "CH4 50%", 1}};
+    // The dates are the first of April, March, February and January.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Dates(i), *rt::OleDate::fromCivil(2024, 4 - i, 1, 12, 0, 0)) << i;
+        EXPECT_EQ(readingOf(r, 3, i), newestFirst[i]) << i;
+    }
     // Base slot 2 gives the UserID and slot 5 the FolderID. List slot 0 gives a gas's name and
     // slot 14 its unit.
     EXPECT_EQ(r.GasBaseInfo(2).toText(), "U'1");
@@ -216,6 +282,47 @@
     EXPECT_EQ(r.GasListInfo(3, 0).toText(), "G3");
     EXPECT_EQ(r.GasListInfo(3, 14).toText(), "ppm");
     EXPECT_EQ(r.GasListInfo(4, 0).toText(), "");  // the fifth gas is not read back
+}
+
+TEST_F(History, AStoredDateKeepsItsFirstReading) {
+    ASSERT_TRUE(feed(3, {lineOf("240101", sample(3, 0))}));
+    c.Item(1)->HistoryUpdate();
+
+    // The next download brings other values for the stored date, and one new date.
+    c.Clear();
+    ASSERT_TRUE(feed(3, {lineOf("240101", sample(2, 0)), lineOf("240201", sample(2, 1))}));
+    c.Item(1)->HistoryUpdate();
+    EXPECT_EQ(rows("Log_Head"), 1);
+    EXPECT_EQ(rows("cHistory"), 2);
+
+    // The newest date comes first; the older one still shows the reading of the first download.
+    clsHistory back;
+    back.setSeqNo(1);
+    back.ReLoad();
+    ASSERT_EQ(back.DataCount(), 2);
+    EXPECT_EQ(readingOf(back, 3, 0), sample(2, 1));
+    EXPECT_EQ(readingOf(back, 3, 1), sample(3, 0));
+}
+
+TEST_F(History, ARefusedRowLeavesNothingStored) {
+    const QStringList block = {lineOf("240101", sample(3, 0)), lineOf("240201", sample(3, 1))};
+    // The trigger lets the first row in and refuses the second one.
+    db().exec(
+        "Create Trigger refuse Before Insert On cHistory When New.SeqNo = 2 Begin "
+        "Select Raise(Abort, 'refused'); End");
+    ASSERT_TRUE(feed(3, block));
+    EXPECT_THROW(c.Item(1)->HistoryUpdate(), rt::RuntimeError);
+    // The header and the first row belong to the same transaction and go with the second row.
+    EXPECT_EQ(rows("Log_Head"), 0);
+    EXPECT_EQ(rows("cHistory"), 0);
+
+    // Without the trigger the same download is stored in full.
+    db().exec("Drop Trigger refuse");
+    c.Clear();
+    ASSERT_TRUE(feed(3, block));
+    c.Item(1)->HistoryUpdate();
+    EXPECT_EQ(rows("Log_Head"), 1);
+    EXPECT_EQ(rows("cHistory"), 2);
 }
 
 TEST_F(History, SeveralGasesShareTheRowOfTheirMoment) {
@@ -227,10 +334,10 @@
     ASSERT_TRUE(feed(3, {line("240101", "120000", "0.0", "50.0")}));
     clsHistory& r = *c.Item(1);
     ASSERT_EQ(r.DCount(), 2);  // two moments
-    EXPECT_EQ(r.Before(0, 0), 1.0f);
-    EXPECT_EQ(r.After(2, 0), 0.5f);
-    EXPECT_EQ(r.Points(2, 0), 2);
-    EXPECT_EQ(r.GasName(3, 0), "CH4 50%");
+    EXPECT_EQ(readingOf(r, 0, 0), (Reading{1.0f, 2.0f, "CO 10", 1}));
+    EXPECT_EQ(readingOf(r, 0, 1), (Reading{1.5f, 2.5f, "CO 10", 1}));
+    EXPECT_EQ(readingOf(r, 2, 0), (Reading{0.25f, 0.5f, "H2S 5", 2}));
+    EXPECT_EQ(readingOf(r, 3, 0), (Reading{0.0f, 50.0f, "CH4 50%", 1}));
     EXPECT_EQ(r.Before(2, 1), -101.0f);  // gas 3 was not calibrated at the second moment
 
     r.HistoryUpdate();
@@ -251,9 +358,94 @@
     back.setSeqNo(stored.longValue(0, "RelNo"));
     back.ReLoad();
     ASSERT_EQ(back.DataCount(), 2);
-    EXPECT_EQ(back.After(0, 0), 2.5f);
-    EXPECT_EQ(back.Before(2, 1), 0.25f);
-    EXPECT_EQ(back.GasName(0, 1), "CO 10");
+    EXPECT_EQ(readingOf(back, 0, 0), (Reading{1.5f, 2.5f, "CO 10", 1}));
+    EXPECT_EQ(back.Before(2, 0), -101.0f);  // the marker is stored and read back
+    EXPECT_EQ(readingOf(back, 0, 1), (Reading{1.0f, 2.0f, "CO 10", 1}));
+    EXPECT_EQ(readingOf(back, 2, 1), (Reading{0.25f, 0.5f, "H2S 5", 2}));
+    EXPECT_EQ(readingOf(back, 3, 1), (Reading{0.0f, 50.0f, "CH4 50%", 1}));
+}
+
+TEST_F(History, GasesZeroToThreeComeBackWhole) {
+    // Every gas and moment has its own values, so a column read for the wrong gas or into the
+    // wrong field shows up.
+    for (int16_t g = 0; g < 4; ++g)
+        ASSERT_TRUE(feed(g, {lineOf("240101", sample(g, 0)), lineOf("240201", sample(g, 1))}));
+    clsHistory& r = *c.Item(1);
+    ASSERT_EQ(r.DCount(), 2);
+    r.HistoryUpdate();
+
+    const platform::ResultSet stored = db().query("Select * From cHistory Order By Dates");
+    ASSERT_EQ(stored.rowCount(), 2);
+    clsHistory back;
+    back.setSeqNo(stored.longValue(0, "RelNo"));
+    back.ReLoad();
+    ASSERT_EQ(back.DataCount(), 2);
+
+    for (int m = 0; m < 2; ++m) {
+        // The reload puts the newest moment first, the download the oldest.
+        EXPECT_EQ(back.Dates(1 - m), r.Dates(m)) << m;
+        for (int g = 0; g < 4; ++g) {
+            const Reading want = sample(g, m);
+            SCOPED_TRACE(want.gasName.toStdString());
+            EXPECT_EQ(readingOf(r, g, m), want);
+            EXPECT_EQ(readingOf(back, g, 1 - m), want);
+
+            // The columns count the gases from 1.
+            const QString gas = QString("Gas%1").arg(g + 1);
+            EXPECT_EQ(stored.doubleValue(m, gas + "Before"), want.before);
+            EXPECT_EQ(stored.doubleValue(m, gas + "After"), want.after);
+            EXPECT_EQ(stored.text(m, gas + "GasName"), want.gasName);
+            EXPECT_EQ(stored.longValue(m, gas + "Point"), want.points);
+            // The settings beside the reading are those of the instrument.
+            EXPECT_EQ(stored.text(m, gas + "Name"), inst.GasName(g));
+            EXPECT_EQ(stored.text(m, gas + "Unit"), "ppm");
+            EXPECT_EQ(stored.longValue(m, gas + "AutoCal"), 50);
+            EXPECT_EQ(stored.boolean(m, gas + "Enable"), inst.GasEnabled(g));
+        }
+    }
+}
+
+TEST_F(History, EachInstrumentHasItsOwnHeaderAndRows) {
+    core::clsInstrument second;
+    second.setUserID("U2");
+    second.setSerialNo("S2");
+    second.setGasName(3, "H2");
+
+    ASSERT_TRUE(feed(3, {lineOf("240101", sample(3, 0))}));
+    c.Item(1)->HistoryUpdate();
+    c.Clear();
+    c.setInstruments(&second);
+    ASSERT_TRUE(feed(3, {lineOf("240115", sample(2, 0))}));
+    c.Item(1)->HistoryUpdate();
+    // The first instrument again: its new row goes under the header it already has.
+    c.Clear();
+    c.setInstruments(&inst);
+    ASSERT_TRUE(feed(3, {lineOf("240201", sample(3, 1))}));
+    c.Item(1)->HistoryUpdate();
+
+    const platform::ResultSet heads = db().query("Select * From Log_Head Order By SeqNo");
+    ASSERT_EQ(heads.rowCount(), 2);
+    EXPECT_EQ(heads.text(0, "UserID"), "U'1");
+    EXPECT_EQ(heads.text(1, "UserID"), "U2");
+    EXPECT_EQ(rows("cHistory"), 3);
+
+    clsHistory ofFirst;
+    ofFirst.setSeqNo(heads.longValue(0, "SeqNo"));
+    ofFirst.ReLoad();
+    ASSERT_EQ(ofFirst.DataCount(), 2);
+    EXPECT_EQ(readingOf(ofFirst, 3, 0), sample(3, 1));
+    EXPECT_EQ(readingOf(ofFirst, 3, 1), sample(3, 0));
+    EXPECT_EQ(ofFirst.GasBaseInfo(4).toText(), "S1");
+    EXPECT_EQ(ofFirst.GasListInfo(3, 0).toText(), "G3");
+
+    clsHistory ofSecond;
+    ofSecond.setSeqNo(heads.longValue(1, "SeqNo"));
+    ofSecond.ReLoad();
+    ASSERT_EQ(ofSecond.DataCount(), 1);
+    EXPECT_EQ(ofSecond.Dates(0), *rt::OleDate::fromCivil(2024, 1, 15, 12, 0, 0));
+    EXPECT_EQ(readingOf(ofSecond, 3, 0), sample(2, 0));
+    EXPECT_EQ(ofSecond.GasBaseInfo(4).toText(), "S2");
+    EXPECT_EQ(ofSecond.GasListInfo(3, 0).toText(), "H2");
 }
 
 TEST_F(History, HeaderOnlyAndNoHeader) {
@@ -292,6 +484,11 @@
     EXPECT_EQ(r.DataCount(), 301);
     EXPECT_EQ(r.Before(0, 0), 319.0f);
     EXPECT_EQ(r.Before(0, 300), 19.0f);
+    // Between the two ends no row is skipped, doubled or out of order.
+    for (int i = 0; i < 301; ++i) {
+        ASSERT_EQ(r.Before(0, i), float(319 - i)) << i;
+        ASSERT_EQ(r.Dates(i), rt::OleDate(40319 - i)) << i;
+    }
 }
 
 TEST_F(History, InstrumentLatestCalibration) {
